The size caption gives only pixel width and total height, so nothing tells the user that a sheet is close to the memory limit until a slightly larger spacing gets it refused as too large. Once a sheet needs at least half the allowed canvas memory, the caption should also state the estimated memory and the limit in megabytes. Captions of smaller sheets must stay as they are.

`checked` refuses a geometry when either canvas side exceeds `kMaxCanvasSide`, or when the memory of all canvases, at four bytes a pixel, exceeds `kMaxCanvasBytes`, which is 1 GiB. `sizeCaption` prints only `canvasWidth` plus 1 and `totalHeight`. A user who widens the spacings therefore moves from an ordinary caption straight to `SheetError::TooLarge`. The two printed figures are also a poor basis for guessing the memory, because it depends on `canvasHeight` and the number of canvases, and neither appears in the caption.

I want the caption and the refusal to use the same estimate, so the product now written inside the condition in `checked` becomes a small file-local function, `estimatedBytes`, that both call. It keeps the order of the factors and works in double, so which sheets are refused does not change. Writing the formula a second time in `sizeCaption` would be shorter, but the caption could then drift away from the limit it describes. Rewording the refusal message would not help either, since that message appears only after the sheet has been rejected. The caption is also appended to the window title and used when rendering, so extending its text needs no change in those callers.

The added text has to stay out of ordinary captions, and an existing test expects exactly " - Размер: 229x135" for a small sheet. I therefore show it only from half of `kMaxCanvasBytes`, that is 536870912 bytes, upwards. Take `canvasWidth` 532, `canvasHeight` 116, `KolRisunkov` 3 and `totalHeight` 524: the four canvases need 987392 bytes, and the caption is " - Размер: 533x524" both before and after. With `canvasWidth` 16000, `canvasHeight` 3000, `KolRisunkov` 3 and `totalHeight` 12060, the estimate is 768000000 bytes. Today the caption is " - Размер: 16001x12060"; with the new text it becomes " - Размер: 16001x12060, память: 733 МБ из 1024".

Some details need care. `KolRisunkov` holds one less than the number of canvases, so the estimate must add 1 back, and I add it in double to avoid wrapping. The real `canvasWidth` goes into the estimate, not the printed figure that is one larger. I round the megabytes up, so 732.42 reads as 733 and the caption never overstates the room that is left. The figure is formatted directly from the double, so even an absurdly large geometry needs no conversion to an integer. The notice concerns memory only: a long, thin sheet can still be refused for its side without it, and the wording says "память" for that reason.

A test should pin down both sides of the threshold. One canvas of 16384 by 8192 needs exactly half the limit and should show 512 МБ, while 16384 by 8191 should keep the plain caption. A canvas of 16384 by 16384 needs exactly 1 GiB, which the condition still accepts because it refuses only larger values, so its caption should read 1024 МБ из 1024. A geometry with several canvases should also be covered, because leaving out the added 1 would go unnoticed in a small sheet.

@@ -56,6 +56,17 @@
     double canvasWidth, canvasHeight, rightColumn, monthsPerRow, shag, totalHeight;
     double canvases;
 };
+
+constexpr qint64 kBytesPerMegabyte = qint64(1) << 20;
+
+// From this much memory on, half of what is allowed, the size caption tells how much is used.
+constexpr double kMemoryNoticeBytes = static_cast<double>(kMaxCanvasBytes / 2);
+
+// The memory of a sheet: four bytes a pixel over all canvases, in double so that no product wraps.
+double estimatedBytes(double canvases, double canvasWidth, double canvasHeight)
+{
+    return canvases * canvasWidth * canvasHeight * 4.0;
+}
 
 // Once one value fails, `fits` stays false and every later field is set to 0; the caller then gets
 // only TooLarge. The stored canvas count is one less than the number of canvases.
@@ -85,9 +96,9 @@
         return SheetError::TooLarge;
     if (g.canvasWidth < 1 || g.canvasHeight < 1)
         return SheetError::Empty;
-    // Memory is estimated at four bytes a pixel over all canvases, computed in double.
     if (g.canvasWidth > kMaxCanvasSide || g.canvasHeight > kMaxCanvasSide ||
-        u.canvases * g.canvasWidth * g.canvasHeight * 4.0 > static_cast<double>(kMaxCanvasBytes))
+        estimatedBytes(u.canvases, g.canvasWidth, g.canvasHeight) >
+            static_cast<double>(kMaxCanvasBytes))
         return SheetError::TooLarge;
     return g;
 }
@@ -176,9 +187,18 @@
 {
     // The width is widened to 64 bits before 1 is added, so a width at the 32-bit maximum does not
     // wrap.
-    return QStringLiteral(" - Размер: %1x%2")
-        .arg(qint64(geometry.canvasWidth) + 1)
-        .arg(geometry.totalHeight);
+    const QString size = QStringLiteral(" - Размер: %1x%2")
+                             .arg(qint64(geometry.canvasWidth) + 1)
+                             .arg(geometry.totalHeight);
+    // KolRisunkov is the highest canvas index, one less than the number of canvases.
+    const double bytes = estimatedBytes(geometry.KolRisunkov + 1.0, geometry.canvasWidth,
+                                        geometry.canvasHeight);
+    if (bytes < kMemoryNoticeBytes)
+        return size;
+    // Rounded up, so that the room left is never overstated.
+    return size + QStringLiteral(", память: %1 МБ из %2")
+                      .arg(std::ceil(bytes / static_cast<double>(kBytesPerMegabyte)), 0, 'f', 0)
+                      .arg(kMaxCanvasBytes / kBytesPerMegabyte);
 }
 
 // Gives the weekday of each month's 1st at indices 1..12, with index 0 left at 0. Each month moves
